On x86, an instruction set has to supply fast rows for all kernels of a table or do without. A missing row gives that kernel no fast row, even when the next narrower instruction set has a good one. An empty 3-tap row in the scalar AVX-512 VNNI table discards the VNNI rows of the other kernels too, although 3 taps gain nothing from multiply-accumulate.

Let a table leave out individual kernels. Such a kernel should run the nearest narrower path's row, with the narrow-line check that belongs to that row. Whether a path spreads should no longer be judged by one kernel. Complete tables must behave as they do today.

RowsOf maps a path to a pair of tables, and FastRowFor indexes the chosen table with tapIndex and returns whatever it finds. If the entry is empty, the answer is nullptr, which in CallRows means the plain rows alone. The header describes FastRowFor as giving nullptr for the plain path, so a hole in a table quietly breaks that description and costs the kernel all of its vector code.

The one fallback that exists is the VNNI branch of RowsOf, and it works on whole tables. It takes an empty kAvx512VnniScalarRows[0] to mean that the VNNI rows are not built, and then hands out the AVX-512 rows for every kernel, scalar and packed. Entry 0 is the 3-tap kernel, whose weights are 1 2 1 in plain 16-bit arithmetic. That is the kernel with the least use for a multiply-accumulate instruction, so it is the first one a VNNI table would want to omit, yet omitting it switches off the other six.

I want the fallback to work per kernel. KernelRowOf starts at the requested path, looks up the entry for tapIndex, and steps down one path while the entry is empty. It stops when RowsOf gives no table, which is the case for Path::Plain and also for a Path value that RowsOf does not know, so both still get nullptr. The special test in the VNNI branch then becomes unnecessary, because tables that are empty throughout lead to the AVX-512 rows by the same walk. This relies on both VNNI tables being empty when they are not built. The existing comment suggests so, but the definitions in the VNNI rows' own file should be checked.

Two examples show the difference. Suppose kAvx512VnniScalarRows lacks only entry 0. For kAvx512VnniPath, tapIndex 3 and packed false, the present code returns kAvx512ScalarRows[3], while the new code returns kAvx512VnniScalarRows[3], and only tapIndex 0 goes to kAvx512ScalarRows[0]. Now suppose instead that only kAvx512VnniPackedRows[2] is empty. The present code returns nullptr for tapIndex 2 with packed true, together with kAvx512VnniPackedNarrowCheck, a check with no row to serve. The new code returns kAvx512PackedRows[2] together with a null check, since RowsOf names no packed check for kAvx512Path.

The check has to travel with the row, which is why KernelRowOf returns both. Searching for the two separately would be wrong: a null check is a legitimate answer meaning that the row has no use for one, so a search that skipped null checks could pair a row with another path's check. NarrowCheckFor keeps its early return for tapIndex 0, since no 3-tap row uses a check whichever path supplies it.

Stepping down is safe for the processor, because the paths are documented as offered only with all narrower ones, and a narrower path is also within any cap that admits the wider one. The step itself subtracts 1 from the path's number, so it depends on the paths being numbered consecutively from Path::Plain. I would rather have the compiler enforce that than trust a comment, so a static_assert over kX86Paths states it. Repeating the RowsOf(kAvx512Path) trick in each branch would avoid the arithmetic, but it could still only swap whole tables.

PathSpreads also needs attention. It asks for the packed check of tapIndex 1 and lets that stand for the whole path. Once kernels of one path can come from different instruction sets, that single answer may describe a borrowed row. Asking whether any kernel from tapIndex 1 upwards has a packed check fits the question better, and it gives the same result when all those rows come from one table. A kernel whose own row does not spread may then be offered a spread plan, which is harmless because plans never change the samples.

A test should pin down that FastRowFor returns a row for every path but Path::Plain and every tapIndex from 0 to 6, scalar and packed. It should also confirm that, where a VNNI entry is empty, both FastRowFor and NarrowCheckFor for kAvx512VnniPath agree with their answers for kAvx512Path. The tables are constants, so a test cannot plant a hole in them; it can only compare against whatever the build provides. The existing comparison of ChooseRows with FastRowFor should keep holding, since the fallback sits beneath FastRowFor itself.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr Path kX86Paths[] = {Path::Plain, kSse2Path, kAvx2Path, kAvx512Path, kAvx512VnniPath};
+
+constexpr bool NumberedInOrder() {
+  int number = 0;
+  for (const Path path : kX86Paths)
+    if (path != Path{number++}) return false;
+  return true;
+}
+static_assert(NumberedInOrder(), "KernelRowOf steps to the next narrower path by its number");
 
 bool Offers(const CpuFeatures& cpu, Path path) {
   if (path == kSse2Path) return cpu.sse2;
@@ -38,13 +46,29 @@
   if (path == kSse2Path) return {&kSse2ScalarRows, &kSse2PackedRows, kSse2NarrowCheck};
   if (path == kAvx2Path) return {&kAvx2ScalarRows, &kAvx2PackedRows, kAvx2NarrowCheck};
   if (path == kAvx512Path) return {&kAvx512ScalarRows, &kAvx512PackedRows, kAvx512NarrowCheck};
-  if (path == kAvx512VnniPath) {
-    // Where the VNNI rows would not spread they are not built: the AVX-512 rows run.
-    if (kAvx512VnniScalarRows[0] == nullptr) return RowsOf(kAvx512Path);
+  if (path == kAvx512VnniPath)
     return {&kAvx512VnniScalarRows, &kAvx512VnniPackedRows, kAvx512NarrowCheck,
             kAvx512VnniPackedNarrowCheck};
+  return {};
+}
+
+// A kernel's fast row and the check for narrow lines of the instruction set it comes from.
+struct KernelRow {
+  FastRow fast = nullptr;
+  NarrowCheck narrow = nullptr;
+};
+
+// The row of `path` for a kernel. A table may leave kernels out: the row of the nearest narrower
+// path that has one runs instead, which every processor that offers `path` offers too. Where the
+// VNNI rows would not spread they are not built, and all their kernels take the AVX-512 rows.
+KernelRow KernelRowOf(Path path, int tapIndex, bool packed) {
+  for (;; path = Path{static_cast<int>(path) - 1}) {
+    const PathRows rows = RowsOf(path);
+    const FastRows* table = packed ? rows.packed : rows.scalar;
+    if (table == nullptr) return {};  // the plain path
+    if (const FastRow fast = (*table)[tapIndex])
+      return {fast, packed ? rows.packedNarrow : rows.scalarNarrow};
   }
-  return {};
 }
 
 // The rows of `path` where the processor offers it, else the plain rows alone.
@@ -62,15 +86,12 @@
 }  // namespace
 
 FastRow FastRowFor(Path path, int tapIndex, bool packed) {
-  const PathRows rows = RowsOf(path);
-  const FastRows* table = packed ? rows.packed : rows.scalar;
-  return table ? (*table)[tapIndex] : nullptr;
+  return KernelRowOf(path, tapIndex, packed).fast;
 }
 
 NarrowCheck NarrowCheckFor(Path path, int tapIndex, bool packed) {
   if (tapIndex == 0) return nullptr;  // the 3-tap rows have no use for one
-  const PathRows rows = RowsOf(path);
-  return packed ? rows.packedNarrow : rows.scalarNarrow;
+  return KernelRowOf(path, tapIndex, packed).narrow;
 }
 
 constinit const std::span<const Path> kPaths = kX86Paths;
@@ -95,7 +116,10 @@
 }
 
 bool PathSpreads(Path path) {
-  return NarrowCheckFor(path, 1, true) != nullptr;
+  // Any kernel's row will do: they may come from different instruction sets (KernelRowOf).
+  for (int tapIndex = 1; tapIndex < kTapPositions; ++tapIndex)
+    if (NarrowCheckFor(path, tapIndex, true) != nullptr) return true;
+  return false;
 }
 
 uint64_t LastLevelCacheBytes() {
